When the converted-copies folder test fails, its output is hard to act on: both roar.wav cases carry the same label, identical copies get dumped as raw WAV bytes, unexpected folder entries go unnamed, and permissions print in decimal. Make these failures readable without changing what is checked.

The loop over the converted copies labels its failures with SCOPED_TRACE(k.name), but cases a and b are both named roar.wav. If the channel count is wrong for one of them, the trace says only "roar.wav", so I have to work out which source it was from the values. Tracing the path alone would not be enough either, because the path is one of the things under test. I therefore put the expected name, bits, channels and rate in the trace, followed by the actual path and convert::describePlan of the returned plan. For b the trace now begins "expected roar.wav, 16-bit, 2 channel(s), 11025 Hz", while for a it gives 1 channel and 22050 Hz.

The checks after the loop have a similar problem. EXPECT_NE on two readWholeFile results prints both operands when it fails, which here means two complete binary WAV images, escaped. Comparing the strings inside EXPECT_TRUE keeps the same condition, and the message can then give the two paths and the shared size. ASSERT_EQ(made.size(), 1u) reports a count but not what was found, although the names are already in made. I add them through testing::PrintToString, so a stray entry is identified at once. The stat assertion gains the folder's path for the same reason.

The permission check compares correctly but prints in decimal. A folder created as 0755 fails today with 493 against 448, which nobody reads as a mode. With the three octal digits streamed into the message, the same failure also says "has mode 0755". I take the digits with shifts and masks, since the value is already limited to nine bits and this needs no stream manipulator or further header.

The expected values and the conditions stay as they are, so the test passes and fails in exactly the same situations. The trace is built on each iteration even when nothing fails, which costs one describePlan call per copy. The messages streamed into the assertions are evaluated only on failure. No separate test is needed for this; breaking an expected value locally is enough to check the wording.

@@ -40,7 +40,10 @@
         struct Case { const convert::ConvertedCopies::Copy& copy; const char* name; std::uint32_t rate; int channels; int bits; };
         for (const Case& k : {Case{a, "roar.wav", 22050, 1, 16}, Case{b, "roar.wav", 11025, 2, 16}, Case{c, "Growl.WAV", 8000, 1, 16},
                               Case{h, "hiss.wav", 8000, 1, 8}}) {
-            SCOPED_TRACE(k.name);
+            // Two cases are named roar.wav, so the name alone would not tell which one failed.
+            SCOPED_TRACE(testing::Message() << "expected " << k.name << ", " << k.bits << "-bit, " << k.channels
+                                            << " channel(s), " << k.rate << " Hz; got " << k.copy.path << ", "
+                                            << convert::describePlan(k.copy.plan));
             EXPECT_EQ(files::fileName(k.copy.path), k.name);
             // rfind with position 0 can only match at the start, so this is a prefix test that the
             // copy sits under TMPDIR.
@@ -57,16 +60,21 @@
         // The two roar.wav copies need distinct paths, and their bytes differ too, so neither
         // overwrote the other.
         EXPECT_NE(a.path, b.path);
-        EXPECT_NE(files::readWholeFile(a.path), files::readWholeFile(b.path));
+        // EXPECT_TRUE, because EXPECT_NE would print both WAVs whole when it fails.
+        const std::string aBytes = files::readWholeFile(a.path);
+        EXPECT_TRUE(aBytes != files::readWholeFile(b.path))
+            << a.path << " and " << b.path << " hold the same " << aBytes.size() << " bytes";
 
         // One folder under TMPDIR, for the user alone.
         const auto made = files::listDir(tmp);
-        ASSERT_EQ(made.size(), 1u);
+        ASSERT_EQ(made.size(), 1u) << "in " << tmp << ": " << testing::PrintToString(made);
+        const std::string folder = files::join(tmp, made[0]);
         struct stat st {};
-        ASSERT_EQ(::stat(files::join(tmp, made[0]).c_str(), &st), 0);
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
         // Only the permission bits are compared, and they must be 0700: owner read, write and
-        // search, nothing for group or others.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // search, nothing for group or others. The message gives them in octal.
+        const unsigned mode = st.st_mode & 0777;
+        EXPECT_EQ(mode, 0700u) << folder << " has mode 0" << (mode >> 6) << ((mode >> 3) & 7) << (mode & 7);
     }
     // Leaving the scope destroys copies, which must remove the folder along with every copy in it.
     EXPECT_EQ(files::listDir(tmp), std::vector<std::string>{});
